Setting up the benchmark's files depends on the position of each entry in the case list, and repeats the counts that the entries already hold. Reordering or adding a case therefore breaks the setup silently. Each case should carry what its files need, with the files and measurements unchanged.

Run builds a vector of Case entries and then writes their files in a child process. The entries know their paths, their floor, their reader and their count, but not how their files are made. The lambda fills that gap by position: it calls WriteIds for cases[0] and WriteAssets for cases[1], and it passes kObjects and kAssets again although both already stand in the entries as count. Only a comment holds the two parts together.

The missing piece is a property of the case, so I give Case a write member beside floor and read. It takes a path and a number of things, which is how the lambda already calls both writers, so WriteIds and WriteAssets fit without a wrapper. The lambda then becomes a loop over cases. I could instead name the two entries as separate variables, which would remove the indices, but it would leave the repeated counts and one pair of calls per case. The comment about the fixed order has to go, because nothing depends on that order for writing any more.

Suppose the two entries are swapped. Today cases[0].file is all.assets, and WriteIds fills it with kObjects objects of ids, so the assets reader probably rejects it later. With the loop, the entry for all.assets calls WriteAssets with kAssets, wherever it stands. In the present order the loop makes the same four calls as today: one.ids with 1, all.ids with kObjects, one.assets with 1 and all.assets with kAssets.

Case is initialised by position, so the new member's place in the struct must match its place in both entries. I put it directly before floor. Writing stays inside DoInChildProcess, so the parent still does not carry the writers' memory. A run of the benchmark should confirm that both cases are still read with their full counts; a dedicated test seems unnecessary for this.

@@ -113,6 +113,8 @@
     double goal;
     std::filesystem::path smallest;
     std::filesystem::path file;
+    // Writes a file of so many things.
+    std::function<void(std::filesystem::path const&, unsigned)> write;
     std::function<void(std::filesystem::path const&)> floor;
     // Reads a file of so many things, and answers how long it took.
     std::function<double(std::filesystem::path const&, unsigned)> read;
@@ -178,23 +180,22 @@
 void Run(int repeat)
 {
     ScratchFolder const folder;
-    // The order is fixed: cases[0] is the ids and cases[1] is the assets, as the writing lambda
-    // below indexes them.
     std::vector<Case> cases = {
-        {"persistent ids", 1.3, folder.Path() / "one.ids", folder.Path() / "all.ids", &StreamBare, &SecondsOfIds,
-         kObjects, false},
-        {"assets", 1.2, folder.Path() / "one.assets", folder.Path() / "all.assets", &ReadBare, &SecondsOfAssets,
-         kAssets, true},
+        {"persistent ids", 1.3, folder.Path() / "one.ids", folder.Path() / "all.ids", &WriteIds, &StreamBare,
+         &SecondsOfIds, kObjects, false},
+        {"assets", 1.2, folder.Path() / "one.assets", folder.Path() / "all.assets", &WriteAssets, &ReadBare,
+         &SecondsOfAssets, kAssets, true},
     };
     // All four files are written in a child process before any measuring. This keeps the parent
     // that starts the measured children from carrying the writers' memory.
     DoInChildProcess(
         [&]
         {
-            WriteIds(cases[0].smallest, 1);
-            WriteIds(cases[0].file, kObjects);
-            WriteAssets(cases[1].smallest, 1);
-            WriteAssets(cases[1].file, kAssets);
+            for (Case const& written : cases)
+            {
+                written.write(written.smallest, 1);
+                written.write(written.file, written.count);
+            }
         });
     fmt::print("{:<16} {:>9} {:>10} {:>10} {:>6}\n", "", "file MB", "floor ms", "read ms", "ratio");
     std::vector<Goal> goals;
